Qt programs accept `-platform` and `-display` on the command line, but the start-up check for a desktop looks only at the environment. With no desktop variable set, Orbalon therefore refuses to start with `-platform offscreen` or `-display :0`, although the user has said where to show the window. When a desktop named this way cannot be reached, the failure message also lists only variables, which points the user at the wrong setting. Both options, with one dash or two, should satisfy the check, and the message should name the option given instead of the variable it overrides. Starts without these options should behave as they do now.

`HasDisplay` decides whether Orbalon may try to open a window at all. It returns true when at least one of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is non-empty in the environment, and it looks at nothing else. Its comment gives the reason: Qt aborts with a core dump when it finds no display, so the game says so plainly first. The check is sound for a start from a desktop menu, but the environment is not the only place where Qt learns which desktop to use.

Qt also reads `-platform` from the command line, where it takes precedence over `QT_QPA_PLATFORM`. Its X11 plugin reads `-display`, which takes precedence over `DISPLAY`. With all three variables unset, starting with `-platform offscreen` makes `HasDisplay` return false, and the user is told that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. That is true but beside the point, because the offscreen platform needs neither. The check refuses a start that Qt would have managed.

`SayNoDesktop` has the same blind spot in the other direction. It builds its parenthesis from the three variables alone. With `DISPLAY=":0"` and `-platform nosuch`, the message ends in `(DISPLAY=":0")`, so the one setting that may be perfectly fine is blamed and the misspelt one goes unmentioned. With the variables unset this case does not arise today, because the check refuses first. Once the check lets the options through, the message would end in empty parentheses, so the two functions have to change together.

Both functions walk the same three sources, so I want one table for them. Each row of `desktopSettings` holds a variable, the option that takes its place if there is one, and the value found on the command line. The rows keep the order that `SayNoDesktop` uses now: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `DISPLAY`. `WAYLAND_DISPLAY` has no matching option, so its `option` is null and the reader skips it. The table has to be file-level state, because `SayNoDesktop` takes no arguments and its caller is probably a Qt message handler whose signature is fixed. The held messages already live at that level for a similar reason.

A shorter way would be to copy the options into `QT_QPA_PLATFORM` and `DISPLAY` with `qputenv` and leave both functions alone. I decide against it. It would change the environment that any child process inherits, and the message would claim that the user had set variables they never touched. Dropping the check altogether and relying on the failure handling for Qt would lose the clearer sentence for the common case where nothing is set.

The reader, `ReadDesktopOptions`, follows Qt's own parsing as I know it. One leading dash of a double dash is dropped, so `--platform` and `-platform` are the same, while three dashes match nothing. The value is the following argument, and when an option is repeated the last one wins. An option in the final position has no value, and the loop bound `i + 1 < argc` leaves it out. An empty value counts as not given, which matches how an empty variable is already treated.

The reader runs before `HasDisplay` in `main`. That is needed for the check, and the message needs it too: Qt takes the options it understands out of `argv` while the application object is made, so reading them at the moment of failure would be unreliable. The values are kept as `QByteArray` copies and do not depend on what happens to `argv` afterwards.

With all three variables unset and `-platform offscreen`, `HasDisplay` is false under the present lines and true under the new ones, so the start goes on to Qt. With `DISPLAY=":0"` and `-platform nosuch`, the parenthesis changes from `(DISPLAY=":0")` to `(-platform "nosuch", DISPLAY=":0")`. With `DISPLAY=":0"` and `-display :7` where `:7` is dead, it changes from `(DISPLAY=":0")` to `(-display ":7")`. Leaving `DISPLAY` out there is deliberate, since the option stands in for it.

Letting an option through does not promise that a window opens. `-platform xcb` with no display passes the check and then fails inside Qt, exactly as `QT_QPA_PLATFORM=xcb` does today, and ends in the plain message. `-display :0` alone works where Qt defaults to its X11 plugin, which is probably the case on the systems the game runs on. Where it does not, the same message names `-display`. An argument that is really the value of some other option, such as a window title spelt `-platform`, could fool the reader, but the worst result is that Qt's failure is reported instead of the early refusal.

Without either option, every `given` stays empty. `HasDisplay` then reduces to the same three tests on the environment, and `SayNoDesktop` produces the same text in the same order. The refusal sentence can stay as it is, because it is only reached when its claim about the two variables holds. The comment above the held messages speaks of an unknown `QT_QPA_PLATFORM`, which becomes too narrow, so it should speak of a platform name instead.

Tests should start the program with the three variables removed. `-platform offscreen` and `--platform offscreen` must get past the check, while a lone trailing `-platform` must still be refused. `-platform nosuch` should give the failure message with `-platform "nosuch"` in it and exit status 1. A run with only `QT_QPA_PLATFORM=nosuch` should pin the present wording.

@@ -1,4 +1,6 @@
 // Orbalon: creates the game window, shows it and runs until it is closed.
+// The desktop it shows on is the one the environment names, or the one named
+// on the command line with Qt's own options -platform and -display.
 #include <unistd.h>
 
 #include <QApplication>
@@ -6,6 +8,7 @@
 #include <QList>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 
 #include "desktop_read_ahead.h"
 #include "font_config_reader.h"
@@ -16,17 +19,48 @@
 
 namespace {
 
+// The settings from which Qt learns which desktop to open: a variable of the
+// environment and, for two of them, an option on the command line that takes
+// the variable's place (-display is read by Qt's X11 plugin).
+struct DesktopSetting {
+  const char* option;  // nullptr when there is none
+  const char* variable;
+  QByteArray given;  // the option's value, empty when it was not given
+};
+DesktopSetting desktopSettings[] = {
+    {"-platform", "QT_QPA_PLATFORM", {}},
+    {nullptr, "WAYLAND_DISPLAY", {}},
+    {"-display", "DISPLAY", {}},
+};
+
+// Notes the desktop options of the command line, read as Qt reads them: with
+// one dash or two, the value in the next argument, the last one winning.
+// Called before the application object is made, as Qt takes the options it
+// knows out of argv.
+void ReadDesktopOptions(int argc, char* argv[]) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) == 0) ++arg;
+    for (DesktopSetting& setting : desktopSettings) {
+      if (!setting.option || std::strcmp(arg, setting.option) != 0) continue;
+      setting.given = argv[++i];
+      break;
+    }
+  }
+}
+
 // Qt aborts with a core dump when it finds no display; say so plainly
 // instead.
 bool HasDisplay() {
-  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  for (const DesktopSetting& setting : desktopSettings) {
+    if (!setting.given.isEmpty() || !qEnvironmentVariableIsEmpty(setting.variable)) return true;
+  }
+  return false;
 }
 
 // While the application starts, Qt's talk about its platform plugins is
 // held back, and its fatal failure to open any of them (a dead display, an
-// unknown QT_QPA_PLATFORM, a plugin that cannot load) becomes a plain
+// unknown platform name, a plugin that cannot load) becomes a plain
 // message and exit status 1 instead of an abort with a core dump. Once the
 // window system is open, the held messages are passed on as Qt would have
 // written them.
@@ -40,10 +74,13 @@
 
 void SayNoDesktop() {
   QByteArray where;
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-    if (qEnvironmentVariableIsEmpty(name)) continue;
+  for (const DesktopSetting& setting : desktopSettings) {
+    const bool onCommandLine = !setting.given.isEmpty();
+    if (!onCommandLine && qEnvironmentVariableIsEmpty(setting.variable)) continue;
     if (!where.isEmpty()) where += ", ";
-    where += QByteArray(name) + "=\"" + qgetenv(name) + "\"";
+    // An option is named instead of the variable whose place it takes.
+    if (onCommandLine) where += QByteArray(setting.option) + " \"" + setting.given + "\"";
+    else where += QByteArray(setting.variable) + "=\"" + qgetenv(setting.variable) + "\"";
   }
   std::fprintf(stderr, "Orbalon cannot open its window: no desktop could be reached (%s).\n",
                where.constData());
@@ -76,6 +113,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  ReadDesktopOptions(argc, argv);
   if (!HasDisplay()) {
     std::fputs("Orbalon needs a desktop to show its window: neither DISPLAY nor "
                "WAYLAND_DISPLAY is set.\n",
